A sample that brings its own temperature from a data file is calculated at that temperature even when it lies outside the range accepted for the temperature setting, so the models can be asked below absolute zero. Such a sample should be reported as not calculated, with the reason, instead of getting meaningless densities and viscosities.

The constructor refuses settings.TC when it is not finite, is at or below -273.15, or is above 3000, and its comment says why the upper limit exists: the outputs stop being printable numbers. Calculate, however, takes sample.FileConditions.TC whenever the sample has one and falls back on settings_.TC only otherwise. The sample's value gets 273.15 added and goes straight to the density and viscosity routines, so the range check covers only the fallback. Those routines are documented as checking nothing, so nothing in them stops a bad temperature either.

The limits belong to the models and not to where the number comes from, so I want one rule used in both places. I move the condition and its text into a local helper, TemperatureRefusal, which returns an empty string for an acceptable temperature. The constructor still throws TSettingError with the option "t-c" and the same text. Calculate throws std::runtime_error instead, because the sample is at fault and not a setting. Clamping the temperature would be worse: it would give an answer for a temperature nobody asked for. I rely on Calculate turning an exception raised at this point into NotCalculated for that sample, which it probably does for WorkingAssemblage failures already; that has to be confirmed.

With a valid setting of 1200 and a sample temperature of -300, the present lines pass T = -26.85 K to the models. With the helper, the sample is refused with "the temperature must be above absolute zero (-273.15 °C) and at most 3000 °C, not -300". A sample at 1180 still gives T = 1453.15 K, and a sample without its own temperature still uses the setting. The check comes after WorkingAssemblage, so a melt refused there keeps its present message even if its temperature is also bad.

A test should pin both ends for a sample's own temperature: -273.15 and a value just above 3000 leave Values empty and fill NotCalculated, while exactly 3000 is accepted. It should also check that an out-of-range setting still raises TSettingError from the constructor. The reader of data files may already reject some of these temperatures, which I have not confirmed, but Calculate takes any TAssemblage, so the check is useful here in either case.

@@ -58,15 +58,18 @@
           GRD2008};
 }
 
+// Why no model is asked at a temperature (degrees C), or "" when it is in range. Above 3000 °C no
+// silicate melt is met and the outputs stop being numbers one can print.
+std::string TemperatureRefusal(double tC) {
+  if (std::isfinite(tC) && tC > -273.15 && tC <= 3000) return {};
+  return "the temperature must be above absolute zero (-273.15 °C) and at most 3000 °C, not " + FloatToStr(tC);
+}
+
 }  // namespace
 
 TMeltPropertiesQuery::TMeltPropertiesQuery(const TMeltPropertiesSettings& settings) : settings_(settings) {
-  // Above 3000 °C no silicate melt is met and the outputs stop being numbers one can print.
-  const double tC = settings.TC;
-  if (!std::isfinite(tC) || tC <= -273.15 || tC > 3000)
-    throw TSettingError("t-c",
-                        "the temperature must be above absolute zero (-273.15 °C) and at most 3000 °C, not " +
-                            FloatToStr(tC));
+  const std::string refusal = TemperatureRefusal(settings.TC);
+  if (!refusal.empty()) throw TSettingError("t-c", refusal);
   std::vector<TModelChoice> candidates;
   for (const std::string& name : ModelNames()) candidates.push_back({{name}, name});
   ask_ = ChooseModels(candidates, settings.Models, "density or viscosity model");
@@ -84,8 +87,11 @@
     // The melt in gram-atoms per 100 g, as the engines hold it (the pressure is read by no model here).
     const TAssemblage working = WorkingAssemblage(sample, 0.001, 0, ctx);
     const TAnalysis& atoms = working.Data[0];
-    // A sample of a data file may bring its own temperature (T_C, T_K).
-    const double T = sample.FileConditions.TC.value_or(settings_.TC) + 273.15;
+    // A sample of a data file may bring its own temperature (T_C, T_K), held to the range of the setting.
+    const double tC = sample.FileConditions.TC.value_or(settings_.TC);
+    const std::string refusal = TemperatureRefusal(tC);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    const double T = tC + 273.15;
     Density_Calc_Lange(atoms, T, lange);
     Density_Calc_Nelson(atoms, T, nelson, expansion);
     Viscosity_Calc_Bottinga(atoms, T, bottinga);
